The nine plain text fields of a journal step, from `id` to `md5`, have their names spelled twice: once where the step is written and again where it is read back. If the two spellings ever drift apart, the field silently reads as empty, and an undo works from an incomplete step.

State the pairing between each of these names and its place in `Operacao` in one spot that writing and reading share. This is a pure cleanup: field names, their order in the line, the omission of empty fields and what existing journals read as must stay as they are.

A step's line is produced in `escrever_passo` and taken apart in `ler_passo`, and the two functions have to agree on the names of the fields. For nine of them the agreement is kept by hand. The writer calls the local lambda `opcional` with a literal and a member, as in `opcional("pasta_de", o.pasta_de)`, and the reader repeats the same literal and the same member in `o.pasta_de = ler_texto(j, "pasta_de")`. Nothing ties the two lists together.

The weakness is that a mismatch makes no noise. `ler_texto` ends in `return {}` when it finds no string under the name it was given, so a misspelled or forgotten name on the reading side gives an empty `QString`, exactly what a field that was never written gives. The undo is built on what `analisar_diario` returns, so the loss would only surface there, as a step with no source folder or no place in the trash. The spellings agree today, so this is about removing the chance of drift and the repetition, not about mending a wrong result.

I want one table that pairs each name with a pointer to the `Operacao` member, and two small functions that walk it: `por_campos` for writing and `ler_campos` for reading. A plain set of shared name constants would settle the spelling, but both functions would still list nine members, and a field could still be written and never read. With the pairs in a table, an entry serves both directions at once. Pointers to members suit this because all nine fields are `QString` members of the same struct, and they can sit in a `constexpr` array.

The order of the fields in the line needs care. The writer puts `id` to `nome_para` first, then the failure's `erro`, `errno`, `http` and `razao`, and only then `lixo`, `lixo_info` and `md5`. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the file. A single table walked in one go would move the last three fields ahead of `erro`. A parser would not mind, but I do not want the written format to shift because of a cleanup, so I split the table into `kCamposIniciais` and `kCamposFinais` and leave the failure block between the two calls.

The failure's own fields stay out of the tables. `erro` is an `Erro` and not a `QString`, its number and status are integers, and each has its own condition for being written. Forcing them into the same scheme would need a second kind of entry for a single user. `sha256` stays out as well, since it belongs to `PassoDiario` on the reading side and comes from `assinaturas_` on the writing side.

Take a moved file with `pasta_de` "/a", `nome_de` "x.pdf", `pasta_para` "/b" and `nome_para` "x.pdf", and the other five texts empty. The present lines write those four fields in that order and skip `id`, `id_origem`, `lixo`, `lixo_info` and `md5`, because `opcional` tests `isEmpty`. `por_campos` makes the same test on each entry, so the same four fields come out in the same order. Reading that line gives the four values and five empty strings in both versions. For a failure with `errno` 13 and `lixo` "/l/x.pdf", both versions place `lixo` after `erro` and `errno`.

The emptiness test now lives in `por_campos`, so the lambda has no use left and goes away. The new function hands each value to `por_texto` just as the lambda did, so paths with stray bytes should be treated as before. Both functions take the array by reference with its length as a template parameter, which lets a range `for` cover it without a separate count that could go stale.

A useful test gives each of the nine fields a distinct value, records the step, reads the journal back and compares field by field. Distinct values matter, because an entry pointing at the wrong member would otherwise pass unnoticed, and the compiler cannot catch it. A second check on the raw line of a failure that also has `lixo` set should pin the order around `erro`, and that an empty field leaves no key.

@@ -71,6 +71,34 @@
     return caminho_de_bytes(QByteArray::fromBase64(QByteArray::fromStdString(j[bytes].get<std::string>())));
   if (j.contains(campo) && j[campo].is_string()) return texto(j[campo].get<std::string>());
   return {};
+}
+
+// The plain text fields of a step and the members that hold them, for writing and reading alike.
+// The names are part of the file format. The order is that of the line, where a failure's own
+// fields stand between the two groups.
+struct CampoTexto {
+  const char* nome;
+  QString Operacao::*membro;
+};
+constexpr CampoTexto kCamposIniciais[] = {{"id", &Operacao::id},
+                                          {"id_origem", &Operacao::id_origem},
+                                          {"pasta_de", &Operacao::pasta_de},
+                                          {"nome_de", &Operacao::nome_de},
+                                          {"pasta_para", &Operacao::pasta_para},
+                                          {"nome_para", &Operacao::nome_para}};
+constexpr CampoTexto kCamposFinais[] = {
+    {"lixo", &Operacao::lixo}, {"lixo_info", &Operacao::lixo_info}, {"md5", &Operacao::md5}};
+
+// Empty fields are left out of the line; `ler_campos` gives them back empty.
+template <std::size_t N>
+void por_campos(Json& j, const Operacao& o, const CampoTexto (&campos)[N]) {
+  for (const CampoTexto& c : campos)
+    if (const QString& valor = o.*c.membro; !valor.isEmpty()) por_texto(j, c.nome, valor);
+}
+
+template <std::size_t N>
+void ler_campos(const Json& j, Operacao& o, const CampoTexto (&campos)[N]) {
+  for (const CampoTexto& c : campos) o.*c.membro = ler_texto(j, c.nome);
 }
 
 // A failure's text and cause, as escrever_passo wrote them.
@@ -247,24 +275,14 @@
   // "not known" and is left out; the reader puts the same value back.
   if (tipo == TipoOperacao::falhou && o.tentado != TipoOperacao::falhou)
     j["tentado"] = utf8(nome_tipo(o.tentado));
-  auto opcional = [&j](const char* campo, const QString& valor) {
-    if (!valor.isEmpty()) por_texto(j, campo, valor);
-  };
-  opcional("id", o.id);
-  opcional("id_origem", o.id_origem);
-  opcional("pasta_de", o.pasta_de);
-  opcional("nome_de", o.nome_de);
-  opcional("pasta_para", o.pasta_para);
-  opcional("nome_para", o.nome_para);
+  por_campos(j, o, kCamposIniciais);
   if (o.erro) {
     por_texto(j, "erro", *o.erro);
     if (o.erro.numero() != 0) j["errno"] = o.erro.numero();
     if (o.erro.do_drive()) j["http"] = o.erro.estado_http();
     if (!o.erro.razao().isEmpty()) j["razao"] = utf8(o.erro.razao());
   }
-  opcional("lixo", o.lixo);
-  opcional("lixo_info", o.lixo_info);
-  opcional("md5", o.md5);
+  por_campos(j, o, kCamposFinais);
   // The signature taken at the announcement is repeated on the closing line. The reader keeps just
   // the last line of each step, so a hash written once at the start would be lost.
   if (auto it = assinaturas_.find(seq); it != assinaturas_.end() && !it->second.sha256.isEmpty()) {
@@ -376,16 +394,9 @@
   p.conhecido = tipo.has_value();
   o.tipo = tipo.value_or(TipoOperacao::falhou);
   o.tentado = tipo_de_nome(texto(j.value("tentado", ""))).value_or(TipoOperacao::falhou);
-  o.id = ler_texto(j, "id");
-  o.id_origem = ler_texto(j, "id_origem");
-  o.pasta_de = ler_texto(j, "pasta_de");
-  o.nome_de = ler_texto(j, "nome_de");
-  o.pasta_para = ler_texto(j, "pasta_para");
-  o.nome_para = ler_texto(j, "nome_para");
+  ler_campos(j, o, kCamposIniciais);
   o.erro = ler_erro(j);
-  o.lixo = ler_texto(j, "lixo");
-  o.lixo_info = ler_texto(j, "lixo_info");
-  o.md5 = ler_texto(j, "md5");
+  ler_campos(j, o, kCamposFinais);
   p.sha256 = texto(j.value("sha256", ""));
   p.tamanho = j.value("tamanho", qint64(-1));
   return p;
